Popup cards can only be worked with the mouse. While a card is up, the keyboard focus stays on the control behind the dimmed layer, so Return or Space can still operate the page the card is meant to block.

Give the card the keyboard while it is up. Return should confirm, or press the button picked with Tab or the arrow keys. Space should press the picked button, and Escape should cancel, or press the button of a one-button card. Show which button is picked, expose the card's texts to screen readers, and return the focus when the card is dismissed.

The dimmed layer is modal for the mouse and for nothing else. `PopupBackgroundView` overrides `mousePressEvent` and `mouseReleaseEvent` and accepts both, so a click on the layer goes no further. It has no key handling, and `show` calls `background->show()` and `background->raise()` without touching the focus. Stacking order has no influence on where Qt sends key events, because they go to the window's focus widget, and that is still whatever control had the focus before the card appeared.

Take a card with a cancel and a confirm button, opened while a push button on the page has the focus. Under the present lines, Space goes to that push button and clicks it again behind the layer, while Escape does nothing to the card. With the new behaviour the layer has the focus, so Space does nothing until a card button has been picked, and Escape presses the cancel button.

The first design question is who should hold the focus. The obvious answer is the two card buttons, with ordinary focus policies and Qt's own tab order. However, `CustomButtonView` overrides only the two mouse handlers and draws no focus state, so a focused one would neither react to a key nor look any different. Changing that class belongs to another file. I therefore let the layer hold the focus and work the buttons on their behalf. It is the widget that already makes the card modal, and it lives exactly as long as the card.

The layer needs to know the buttons, so `makeButton` registers each one through `addButton`. `show` creates cancel before confirm, which means the list runs from left to right. This gives a simple rule: Escape presses the first button and Return presses the last one. On a card with one button both ends of the list are the same button, so both keys press it without a special case. I prefer that to calling `handleCancel` from Escape on a one-button card, because the user would then reach a path that the card does not offer to the mouse.

Keys press a button through `handleClick` instead of calling the manager directly. The header describes the button as running its handler when clicked, so the keyboard should follow the mouse's path from there on. The key handler does nothing after that call, because the button's action can run arbitrary code.

Tab needs separate care. `QWidget::event` turns Tab and Shift+Tab into `focusNextPrevChild` before `keyPressEvent` runs. Overriding that function to move the highlight and return true handles both keys and also keeps the focus from walking out to the page. The arrow keys arrive through `keyPressEvent` and use the same `moveHighlight`. On a two-button card the first Tab picks cancel, the second picks confirm and the third wraps to cancel, while Shift+Tab starts from confirm.

Nothing is highlighted when the card opens, so its initial look stays the same. The highlight draws the picked button's border two pixels wide in its title colour. The border set in `makeButton` is one pixel wide, and its colour may well be transparent, so widening it alone could show nothing. The title colour, by contrast, has to be readable against the card anyway. The previous colour and width are kept and put back when the highlight moves on.

Auto-repeat is the edge case most likely to do harm. If a user opens a card by holding Return on a control, the repeated presses now arrive at the layer, and the first of them would confirm a question nobody has read. Keys that press a button therefore ignore repeats, while repeats that only move the highlight are harmless. Modifiers matter too: Shift and the keypad flag are allowed, since keypad Enter carries the latter, but Ctrl+Return is not treated as Return.

Shortcuts are a second way around the layer. Qt offers a key to shortcuts before it delivers the key press, unless the focus widget accepts the `ShortcutOverride` event. If the window has a shortcut on plain Escape, it would win over the card. The layer accepts that event for the keys it uses and leaves the others alone, so combinations such as Ctrl+Q still reach the menus.

The focus must go back afterwards. `takeKeyboard` remembers `window()->focusWidget()` in a `QPointer`, because the page may delete that control while the card is up. `dismiss` calls `releaseKeyboard` immediately instead of waiting for the fade to end, which matches `current_` being cleared at once. It also makes replacement simple: `show` dismisses an earlier card before it builds the next one, so the new layer finds the real page control as the focus widget and not the old layer. The release also sets the policy to `Qt::NoFocus`, since otherwise a click on the fading layer would give it the keys again and Return could run the action a second time.

I use `Qt::PopupFocusReason` in both directions. A `QLineEdit` drops its selection on most focus losses, but not on this one, and it does not select everything when the focus returns for this reason. A field may still emit `editingFinished` when the card opens, since it really does lose the focus. I accept that, as it follows from any design that moves the focus.

A page can also call `setFocus` on one of its controls while the card is up, for instance after a refresh. `focusOutEvent` posts a check, and the layer takes the keyboard back if it covers the newly focused control. That control then becomes the one that gets the focus after dismissal. The check uses `childAt` at the control's centre, so a control outside the layer or in an overlay above it keeps the focus, just as the mouse would reach it there. Posting lets the other control finish its own focus change first. Deactivating the window also sends a focus-out, but the window's focus widget is still the layer then, so nothing happens.

Since the layer becomes the focused widget, it should not be anonymous to a screen reader. It gets the title as its accessible name and the message as its description, and each button gets its text as its name. Moving the highlight sends a `QAccessible::Focus` event for the button, because Qt's real focus stays on the layer and would report nothing.

`Presented` has to hold the concrete layer type so that `dismiss` can call `releaseKeyboard`. `backgroundView` still returns a `QWidget*`, because the pointer converts implicitly, and the animation calls accept it for the same reason. No public signature changes.

Tests should focus a line edit, show a card and check that `window->focusWidget()` is `backgroundView()`, then dismiss and check that it is the line edit again. On a two-button card, Return should run confirm, Escape should run cancel, and Tab followed by Return should run cancel. An auto-repeated Return should run nothing. On a one-button card Escape should run the confirm action. The check for a page control that grabs the focus needs an active window, because Qt sends focus events only there.

@@ -2,14 +2,20 @@
  * Presents one confirmation card at a time over the first window. The show method builds a dimmed
  * layer with a centred card sized to its measured title and message, wires one or two buttons to
  * handleCancel or handleConfirm, and posts a fade-in. A shared Presented record holds the views
- * and the running fade, and current_ points at the popup that is up. Dismissal clears current_ at
- * once, then fades the layer out and deletes it. The static builders supply localized texts and
- * the standard colours.
+ * and the running fade, and current_ points at the popup that is up. While it is up, the layer
+ * holds the window's keyboard focus and turns keys into presses of the card's buttons. Dismissal
+ * clears current_ and gives the focus back at once, then fades the layer out and deletes it. The
+ * static builders supply localized texts and the standard colours.
  */
 #include "app/ui/PopupManager.hpp"
 
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include <QAccessible>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,8 +37,39 @@
 
 using platform::widgets::Assets;
 
+// What a key does to the card that is up.
+enum class CardKey { Confirm, Cancel, Press, Next, Previous, Other };
+
+// Shift and the keypad flag are allowed, because Shift+Tab and the keypad's Enter carry them. Any
+// other modifier makes the key one the card has no use for.
+CardKey cardKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+  if (event.modifiers() & ~allowed) return CardKey::Other;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return CardKey::Confirm;
+    case Qt::Key_Escape:
+      return CardKey::Cancel;
+    case Qt::Key_Space:
+      return CardKey::Press;
+    case Qt::Key_Tab:
+      return event.modifiers() & Qt::ShiftModifier ? CardKey::Previous : CardKey::Next;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return CardKey::Next;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return CardKey::Previous;
+    default:
+      return CardKey::Other;
+  }
+}
+
 // The dimmed layer: black at half alpha, the card centred on it; clicks on
-// it go nowhere else.
+// it go nowhere else. It also holds the keyboard focus for the card, whose
+// buttons handle the mouse only, and presses them when the keys ask for it.
 class PopupBackgroundView : public QWidget {
  public:
   explicit PopupBackgroundView(QWidget* parent) : QWidget(parent) {
@@ -54,12 +91,130 @@
     event->accept();
     PopupManager::shared().handleOutsideClick();
   }
+  // Claims the card's keys before the window's shortcuts see them, so a shortcut on plain Escape
+  // cannot win over the card. Other keys, such as Ctrl+Q, still reach the shortcuts.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        cardKey(*static_cast<QKeyEvent*>(event)) != CardKey::Other) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+  // QWidget turns Tab and Shift+Tab into this call. It moves the highlight and reports success, so
+  // the focus does not walk out to the controls behind the layer.
+  bool focusNextPrevChild(bool next) override {
+    moveHighlight(next);
+    return true;
+  }
+  // Every key press that arrives here stops here, whether the card uses it or not.
+  void keyPressEvent(QKeyEvent* event) override {
+    event->accept();
+    const CardKey key = cardKey(*event);
+    if (key == CardKey::Next || key == CardKey::Previous) {
+      moveHighlight(key == CardKey::Next);
+      return;
+    }
+    // A Return still held down from opening the popup must not answer it.
+    if (event->isAutoRepeat()) return;
+    // Nothing may follow the click: the button's action can run any code.
+    if (CustomButtonView* button = buttonFor(key)) button->handleClick();
+  }
+  void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+  // Posted, so the widget that got the focus finishes its own focus change first.
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    platform::RunLoop::main().post([view = QPointer<PopupBackgroundView>(this)] {
+      if (view) view->reclaimKeyboard();
+    });
+  }
 
  public:
   // Uses integer halves: a 300×158 card on a 760×525 layer lands at (230, 183).
   void centreCard() {
     if (card) card->move((width() - card->width()) / 2, (height() - card->height()) / 2);
   }
+
+  // Buttons are added from left to right: cancel first when there is one, confirm last.
+  void addButton(CustomButtonView* button) { buttons_.push_back(button); }
+
+  // Moves the window's focus to the layer and remembers who had it. The popup reason lets a text
+  // field behind the layer keep its selection.
+  void takeKeyboard() {
+    setFocusPolicy(Qt::StrongFocus);
+    previousFocus_ = window()->focusWidget();
+    setFocus(Qt::PopupFocusReason);
+  }
+
+  // Gives the focus back. From here on a click on the fading layer cannot focus it again, so no
+  // key can press a button of a popup that is on its way out.
+  void releaseKeyboard() {
+    setFocusPolicy(Qt::NoFocus);
+    if (window()->focusWidget() != this) return;
+    clearFocus();
+    if (previousFocus_) previousFocus_->setFocus(Qt::PopupFocusReason);
+  }
+
+ private:
+  static constexpr double kHighlightBorderWidth = 2;
+
+  // Takes the focus back from a control that the layer covers, and remembers that control as the
+  // one to return it to. A control beside the layer or above it keeps the focus.
+  void reclaimKeyboard() {
+    if (focusPolicy() == Qt::NoFocus) return;  // already released
+    QWidget* focused = window()->focusWidget();
+    QWidget* content = parentWidget();
+    if (!focused || focused == this || !content || !content->isAncestorOf(focused)) return;
+    const QWidget* top = content->childAt(focused->mapTo(content, focused->rect().center()));
+    if (top && (top == this || isAncestorOf(top))) takeKeyboard();
+  }
+
+  // The button a key presses, if any. On a card with one button the first and the last are the
+  // same, so Return and Escape both press it.
+  CustomButtonView* buttonFor(CardKey key) const {
+    if (buttons_.empty()) return nullptr;
+    CustomButtonView* highlighted = highlighted_ ? buttons_[*highlighted_] : nullptr;
+    switch (key) {
+      case CardKey::Confirm:
+        return highlighted ? highlighted : buttons_.back();
+      case CardKey::Cancel:
+        return buttons_.front();
+      case CardKey::Press:
+        return highlighted;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Highlights the next or previous button, wrapping at the ends. With none highlighted yet,
+  // forward starts at the first button and backward at the last.
+  void moveHighlight(bool forward) {
+    if (buttons_.empty()) return;
+    const std::size_t count = buttons_.size();
+    std::size_t target = forward ? 0 : count - 1;
+    if (highlighted_) {
+      CustomButtonView* old = buttons_[*highlighted_];
+      old->setBorderColor(plainBorderColor_);
+      old->setBorderWidth(plainBorderWidth_);
+      target = (*highlighted_ + (forward ? 1 : count - 1)) % count;
+    }
+    highlighted_ = target;
+    CustomButtonView* button = buttons_[target];
+    plainBorderColor_ = button->borderColor();
+    plainBorderWidth_ = button->borderWidth();
+    // The usual border may be transparent, but the title's colour shows on the card.
+    button->setBorderColor(button->titleColor());
+    button->setBorderWidth(kHighlightBorderWidth);
+    // The real focus stays on the layer, so a screen reader has to be told of the button.
+    QAccessibleEvent focusEvent(button, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focusEvent);
+  }
+
+  std::vector<CustomButtonView*> buttons_;  // children of the card
+  std::optional<std::size_t> highlighted_;  // index into buttons_
+  QColor plainBorderColor_;                 // the highlighted button's own border
+  double plainBorderWidth_ = 0;
+  QPointer<QWidget> previousFocus_;
 };
 
 // A default QFont with only its pixel size set.
@@ -94,7 +249,7 @@
 // The QPointer fields become null once Qt deletes the widgets, so the deferred fade callbacks can
 // test them instead of touching freed views.
 struct PopupManager::Presented {
-  QPointer<QWidget> background;
+  QPointer<PopupBackgroundView> background;
   QPointer<CustomView> card;
   std::shared_ptr<platform::widgets::Animation> fade;
 };
@@ -168,6 +323,9 @@
   platform::widgets::setAlpha(background, 0.0);
   platform::Log::line("[POPUP BG FRAME]: " + rectText(content->rect()));
   presented->background = background;
+  // The layer is what gets the focus, so it carries the texts a screen reader announces.
+  background->setAccessibleName(QString::fromStdString(title));
+  background->setAccessibleDescription(QString::fromStdString(message));
 
   // Both heights use kTextWidth (260), which is the card width less a 20-pixel margin on each
   // side.
@@ -212,6 +370,9 @@
     button->setBorderColor(colors.border);
     button->setTitleColor(titleColor);
     button->setBackgroundColor(fill);
+    button->setAccessibleName(QString::fromStdString(text));
+    // The calls below create cancel before confirm, which is the order the layer expects.
+    background->addButton(button);
     return button;
   };
   // The buttons sit 20 pixels above the card's bottom: at y 108 in the 158-pixel example.
@@ -237,6 +398,9 @@
   confirmAction_ = std::move(confirmAction);
   background->show();
   background->raise();
+  // An earlier popup has already given the focus back in dismiss(), so the layer remembers the
+  // control of the page and not the earlier layer.
+  background->takeKeyboard();
   current_ = presented;
 
   // Posted, so the fade starts after the layer has been shown. It is skipped when the layer is
@@ -256,6 +420,9 @@
   // A second dismiss finds current_ empty and returns, so repeated clicks during the fade-out
   // start no second fade.
   if (!presented) return;
+  // The keyboard goes back at once, not after the fade. The layer is already gone when its window
+  // was closed with the popup up.
+  if (presented->background) presented->background->releaseKeyboard();
   // Posted, so the teardown runs after the button handler that called it has returned. A fade-in
   // still running is cancelled before the fade-out starts.
   platform::RunLoop::main().post([presented] {
@@ -276,7 +443,8 @@
   dismiss();
 }
 
-// The confirm action runs first, then the popup is taken down, just as for cancel.
+// The confirm action runs first, then the popup is taken down, just as for cancel. On a card with
+// one button, Escape ends up here too, because it presses that button.
 void PopupManager::handleConfirm() {
   if (confirmAction_) confirmAction_();
   dismiss();
